When the selection-tool pop-up is unfolded inside a column, the lariat button is the one control that folds it again. Pressing Esc does nothing, whether the focus is on one of the column's buttons or on a tool inside the pop-up, although Esc is the usual key for dismissing such a panel. Please let Esc fold an unfolded pop-up in both situations, exactly as a click on the lariat button does. If the focus is inside the pop-up when it folds, it should return to the lariat button, so keyboard users keep their place. With the pop-up folded, Esc should behave as it does today.

The fold state changes in one function, TogglePopup, and OnCommand calls it for a click on the row whose control id is kLariatButton. Esc takes a different path. In a dialog it arrives as WM_COMMAND with the id IDCANCEL and the code BN_CLICKED, and lParam holds the handle of the Cancel button, or null when the dialog has no such button. The row matching in OnCommand requires a non-zero lParam, so a plain Esc skips it and goes straight to CStatelessPageDlg::OnCommand. That base class handles Enter and Esc with empty functions, so the pop-up stays unfolded.

The focus decides which dialog receives the key. The column and the pop-up are both CStatelessPageDlg dialogs, and each probably does its own dialog-key processing in PreTranslateMessage. With the focus on a column button, the column gets the IDCANCEL command. With the focus on a tool, the pop-up gets it first, and its inherited OnCancel does nothing with it. Handling Esc in the column's OnCommand alone would therefore miss the case that matters most, where the user has already moved into the tools and wants to back out.

For the column's half, I add a test after the row loop in OnCommand: if the command is a cancel command and m_bUnfolded is set, call TogglePopup and return TRUE. Placing it after the rows means that a row match always wins. The test leaves lParam out, because a null handle is the normal case for Esc and a real handle is possible if a template has a Cancel button.

For the pop-up's half, I derive a small class from CSelectLariatBar in the anonymous namespace and override OnCancel, so that it sends the same cancel command to its parent. CStatelessPageDlg already declares OnCancel as a public virtual function, so nothing outside this file has to change. m_pPopup stays a unique_ptr to CSelectLariatBar, which can own the derived object because the destructor is virtual. GetPopup therefore returns the same type as before, and the dialog is still created from CSelectLariatBar::IDD.

The alternative is to have the derived pop-up fold itself. That would be wrong, because folding is more than hiding one window: the flag has to flip, the lariat button has to lose its selected state, and the column has to be placed again at its folded height. TogglePopup does all of that already. Sending the command upwards keeps one owner of the fold state, and the pop-up does not need to know whether it is unfolded.

Calling TogglePopup for Esc is safe only because of the m_bUnfolded test in front of it. Without that test, Esc on a folded column would unfold the pop-up, which nobody expects from a dismiss key. With it, Esc on a folded column still reaches the base class as it does now. A column without a pop-up behaves the same way, since TogglePopup returns before flipping the flag when m_pPopup is null and the flag therefore stays FALSE.

The focus needs care once the fold can start from inside the pop-up. The present code hides the pop-up and resets its fade without looking at the focus, so a focused tool disappears and the focus ends up wherever hiding leaves it. The next key press could then go to a tool that is no longer on screen. I move the focus out before the ShowWindow call with SW_HIDE, so it never has to be recovered from a hidden window.

The natural target is the lariat button, because it is the control that unfolds the pop-up again. The loop in TogglePopup already finds that button in order to call SetSelected, so it can remember the window handle at the same time. If the button is missing, invisible or disabled, the focus goes to the column's own window instead. The move happens only when the focused window is the pop-up or one of its descendants. If Esc is pressed on another column button, the focus stays on that button.

This focus rule also applies when the lariat button is clicked with the mouse while a tool has the focus. I consider that correct, since the focused tool vanishes in that case too. Unfolding does not touch the focus, because the new call sits in the branch that runs only when the flag has just become FALSE.

Take an unfolded column with the focus on one of its buttons. Esc arrives with wParam 2, which is IDCANCEL in the low word and 0 in the high word, and with lParam 0. Under the present lines the condition on lParam fails, the base class takes the command and m_bUnfolded stays TRUE. Under the new lines IsCancelCommand returns true, TogglePopup sets m_bUnfolded to FALSE, and OnCommand returns TRUE. If the same command arrives again, the flag is already FALSE and the base class gets it.

Now take the focus on a tool. The pop-up receives the command with wParam 2, and today its OnCancel ends there. With the override, the pop-up sends wParam 2 and lParam 0 to the column, which folds as in the first example, and the focus moves to the lariat button before the pop-up is hidden. The pop-up object is hidden but not destroyed during this call, so returning into its OnCancel afterwards is safe. I still have to check that CSelectLariatBar::OnCommand passes ids other than its tools' on to its base class, as it probably does.

A test should send the cancel command to an unfolded column and expect IsPopupUnfolded to be FALSE, then send it again and expect no change. It should repeat the first step through the pop-up's window, once during the fade and once with a tool focused, and in the focused case check that GetFocus returns the lariat button. A last case should focus a different column button, fold with Esc and check that this button keeps the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of skinned buttons over a dialog template's controls from the rows of m_spec. A
  * click is matched to its row by control id and either forwards that row's command or folds the
- * selection pop-up in or out. Place and TogglePopup both end in LayOut, which reads m_bUnfolded to
- * position the buttons and the pop-up, so the flag must be set before either lays out. m_buttons
- * runs parallel to the rows of m_spec: entry i belongs to row i.
+ * selection pop-up in or out. Esc also folds an unfolded pop-up in, with the focus on the column's
+ * buttons or inside the pop-up. Place and TogglePopup both end in LayOut, which reads m_bUnfolded
+ * to position the buttons and the pop-up, so the flag must be set before either lays out.
+ * m_buttons runs parallel to the rows of m_spec: entry i belongs to row i.
  */
 #include "IconColumnBar.h"
 
@@ -22,6 +23,37 @@
 const int kIconFrames = 2;
 const CPoint kIconPlace(5, 4);
 const int kIconGap = 6;
+
+// Esc reaches a dialog as a click of its Cancel button. lParam is that button's handle, or null in
+// a dialog without one, so it is no help in telling Esc apart.
+bool IsCancelCommand(WPARAM wParam)
+{
+    return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Whether the focus is on the window itself or on anything inside it.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+bool CanTakeFocus(HWND window)
+{
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The pop-up as a column holds it. It is a dialog of its own, so Esc pressed on one of its tools
+// comes to it and not to the column. It hands the key on, because folding also changes the
+// column's height and its lariat button.
+class CColumnLariatPopup : public CSelectLariatBar {
+public:
+    void OnCancel() override
+    {
+        if (CWnd* column = GetParent())
+            column->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    }
+};
 
 }  // namespace
 
@@ -69,7 +101,7 @@
     // A column without an unfolded height has no pop-up. One that fails to be created is dropped,
     // so a test of m_pPopup is enough elsewhere.
     if (m_spec.unfoldedHeight > 0) {
-        m_pPopup = std::make_unique<CSelectLariatBar>();
+        m_pPopup = std::make_unique<CColumnLariatPopup>();
         if (m_pPopup->Create(CSelectLariatBar::IDD, this))
             m_pPopup->ShowWindow(SW_HIDE);
         else
@@ -88,7 +120,8 @@
 BOOL CIconColumnBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // BN_CLICKED is 0, as is the high word of a menu command; only a control also passes its
-    // window handle in lParam.
+    // window handle in lParam. Esc passes none unless the template has a Cancel button, so it is
+    // looked for after the rows.
     if (HIWORD(wParam) == BN_CLICKED && lParam) {
         // Control ids above 0x7FFF arrive as the unsigned low word.
         const UINT id = LOWORD(wParam);
@@ -101,6 +134,11 @@
             return TRUE;
         }
     }
+    // Only an unfolded pop-up takes Esc: toggling a folded one would unfold it.
+    if (m_bUnfolded && IsCancelCommand(wParam)) {
+        TogglePopup();
+        return TRUE;
+    }
     return CStatelessPageDlg::OnCommand(wParam, lParam);
 }
 
@@ -134,9 +172,18 @@
     // Without a pop-up the flag is never flipped, and the column keeps its folded height.
     if (!m_pPopup) return;
     m_bUnfolded = !m_bUnfolded;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_spec.buttons[i].controlId == kLariatButton && m_buttons[i]->m_hWnd) m_buttons[i]->SetSelected(m_bUnfolded);
+    HWND lariat = nullptr;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (m_spec.buttons[i].controlId == kLariatButton && m_buttons[i]->m_hWnd) {
+            m_buttons[i]->SetSelected(m_bUnfolded);
+            lariat = m_buttons[i]->m_hWnd;
+        }
+    }
     if (!m_bUnfolded) {
+        // A focused tool is about to vanish. The focus goes to the button that unfolds the pop-up
+        // again, and it goes before the hiding, so that no hidden window ever holds it. Focus that
+        // is elsewhere stays where it is.
+        if (HoldsFocus(m_pPopup->m_hWnd)) ::SetFocus(CanTakeFocus(lariat) ? lariat : m_hWnd);
         m_pPopup->ShowWindow(SW_HIDE);
         m_pPopup->ResetFade();
     }
